Let a stored HA1 be given as a whole htdigest entry, `username:realm:hash`. Today `ha1` must be the bare hash, with the realm supplied separately. An entry pasted in is refused for want of a realm, or, if the realm is also set, is used whole as the HA1, so the server rejects the answer. When there is no password, an entry should supply the username, realm and hash. An entry that contradicts a separately given username or realm should not be used, and a warning should say so. Bare hashes and credentials with a password must behave as before.

When there is no password, `authenticate()` assigns `*credentials_.ha1` to `ha1_` exactly as it was supplied. Nothing checks that the text is a hash. The realm comes from a separate field: `haveSecret()` compares `credentials_.realm` with the challenge's `realm_` and refuses when they differ. Someone who keeps HA1 values in htdigest form already has the username, the realm and the hash in one piece of text, yet has to take it apart before building `Credentials`.

Suppose `ha1` is `alice:example.com:0123456789abcdef0123456789abcdef`, nothing else is set, and the challenge names the realm `example.com`. At present `credentials_.realm` is absent, so the comparison with `realm_` fails and the challenge is refused with the message about the stored realm, although the right realm stands inside the text. If the caller also sets `realm` to `example.com`, the comparison passes and `ha1_` becomes the complete entry, colons included. The response is then computed from something that is not an HA1. That second case is worse, because `authenticate()` reports success and only the server's rejection reveals the mistake.

I take the entry apart once, in the constructor, by changing `credentials_` itself. After that the realm comparison and the assignment to `ha1_` work on ordinary separate fields and need no new branches. For the example, `username` becomes `alice`, `realm` becomes `example.com` and `ha1` becomes the 32 digits. The challenge for `example.com` is then answered with the real hash, and a challenge for any other realm is still refused by the existing comparison.

Doing the split in `Credentials::fromMap` would be the obvious alternative, but `Credentials` is a plain struct that callers can also fill in directly, and those callers would gain nothing. Splitting at the point where `ha1_` is assigned would be too late, because `haveSecret()` has compared the realm by then. The constructor is the one place that every `DigestAuthentication` passes through before its first challenge.

Recognition has to be strict, so that an ordinary value is never mistaken for an entry. I require at least two colons and exactly 32 hexadecimal digits after the last one. A bare hash has no colon and is therefore left alone, as is any other text that does not fit the form. The first colon ends the username and the last one starts the hash, so a realm such as `sip:example.com` survives with its own colon intact.

Two details of the text need care. A line read from a file can still carry a carriage return or a line break, so I trim the surrounding white space before looking for the colons. The hash part is accepted in either letter case and stored in lower case, since `calculateMD5` yields lower-case digits and the HA1 goes into the next hash as text. I apply this only to entries. A bare upper-case hash keeps the treatment it has today, because changing it is a separate question.

The password keeps its precedence. If one is present, the HA1 is computed from it and the stored text plays no part, so I leave the credentials entirely untouched in that case. Filling in the username or realm from an entry that is not going to be used could only cause surprises.

The harder case is an entry that disagrees with a username or realm given next to it. Letting the entry win would silently authenticate as somebody other than the configured user, while letting the separate field win would pair a hash with a name it was not computed for. Neither is acceptable, so I log a warning and drop the `ha1`. With no password either, the next challenge is then refused by the existing check for a missing secret, rather than answered with a response that cannot be right. The header promises that neither the password nor the HA1 is logged, so the warning describes the conflict without quoting the entry. Fields that are absent or equal to the entry's are no conflict.

The interface stays as it is: `Credentials` keeps its fields and the constructor keeps its signature. `request_sender.cpp` calls `authenticate()` with the request's method, URI and body, and that call needs no change. If some configuration code insists on a realm whenever an `ha1` is set, it would still turn away an entry on its own; that has to be checked separately.

A test should use a fixed cnonce source and compare two objects, one built from the entry above and one from the same three values given separately. Both `response()` and `ha1()` should agree. Further cases worth pinning down are a realm containing a colon, an entry with upper-case digits and a trailing line break, a challenge for another realm, and a contradicting username, which should give one warning and then a refusal. A last case should set a password beside an entry and expect the same response as with the password alone.

@@ -5,6 +5,9 @@
  * kept between challenges, because the nonce count lives in it. Call toString() after
  * authenticate() has returned true: a refusal leaves new challenge fields beside an older
  * response.
+ *
+ * A stored HA1 may also be given as a whole htdigest entry, "username:realm:hash". The constructor
+ * takes it apart, so everything after it sees the separate credentials only.
  */
 #include <corvane/digest_authentication.h>
 #include <corvane/logger.h>
@@ -22,6 +25,8 @@
 constexpr std::int64_t kNonceCountWrap = 4294967296;
 // Length passed to createRandomToken by the default cnonce source.
 constexpr std::size_t kCnonceLength = 12;
+// An HA1 is an MD5 digest written as this many hexadecimal digits.
+constexpr std::size_t kHa1Length = 32;
 
 // A key that is absent and a value that is not text both give nullopt, so callers need not tell
 // them apart.
@@ -38,6 +43,52 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+struct HtdigestEntry {
+  std::string username;
+  std::string realm;
+  std::string ha1;
+};
+
+// Reads "username:realm:hash"; nullopt for any other text, a bare hash included. The first colon
+// ends the username and the last one starts the hash, so the realm may contain colons itself.
+std::optional<HtdigestEntry> parseHtdigestEntry(std::string_view text) {
+  // An entry read from a file may still carry its line break.
+  const std::string_view line = utils::trim(text);
+  const std::size_t first = line.find(':');
+  const std::size_t last = line.rfind(':');
+  // Equal for a single colon and for none at all.
+  if (first == last) return std::nullopt;
+  const std::string_view hash = line.substr(last + 1);
+  if (hash.size() != kHa1Length ||
+      hash.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The HA1 is hashed again as text, so its digits must be lower case like those of calculateMD5.
+  return HtdigestEntry{std::string(line.substr(0, first)),
+                       std::string(line.substr(first + 1, last - first - 1)),
+                       utils::toLowerAscii(hash)};
+}
+
+// Replaces an htdigest entry in ha1 by its parts. With a password the stored HA1 is not used, and
+// the credentials stay as they are. An entry made for another username or realm than the given
+// ones could only produce a wrong response, so it is dropped.
+void adoptHtdigestEntry(Credentials& credentials) {
+  if (credentials.password || !credentials.ha1) return;
+  std::optional<HtdigestEntry> entry = parseHtdigestEntry(*credentials.ha1);
+  if (!entry) return;
+  if (credentials.username.value_or(entry->username) != entry->username ||
+      credentials.realm.value_or(entry->realm) != entry->realm) {
+    logger().warning(
+        "DigestAuthentication() | htdigest entry in ha1 does not match the given username or "
+        "realm, entry ignored");
+    credentials.ha1.reset();
+    return;
+  }
+  credentials.username = std::move(entry->username);
+  credentials.realm = std::move(entry->realm);
+  credentials.ha1 = std::move(entry->ha1);
 }
 
 bool offers(const std::vector<std::string>& qop, std::string_view value) {
@@ -77,6 +128,7 @@
   // A caller may pass its own source, for instance a fixed one to get a repeatable response; an
   // empty function selects random tokens.
   if (!cnonceSource_) cnonceSource_ = [] { return utils::createRandomToken(kCnonceLength); };
+  adoptHtdigestEntry(credentials_);
 }
 
 bool DigestAuthentication::authenticate(SipMethod method, const Challenge& challenge,
@@ -113,7 +165,8 @@
   ncHex_ = hex;
 
   // A plain password takes precedence over a stored HA1 and is hashed as username:realm:password.
-  // Without one, haveSecret has made sure that ha1 is present.
+  // Without one, haveSecret has made sure that ha1 is present, and the constructor has reduced an
+  // htdigest entry to its hash.
   ha1_ = credentials_.password ? utils::calculateMD5(credentials_.username.value_or("") + ":" +
                                                      *realm_ + ":" + *credentials_.password)
                                : *credentials_.ha1;
@@ -153,7 +206,8 @@
         "authenticate() | no plain SIP password nor ha1 provided, authentication aborted");
     return false;
   }
-  // A stored HA1 answers only the realm it was computed for.
+  // A stored HA1 answers only the realm it was computed for; an htdigest entry has supplied that
+  // realm itself.
   if (credentials_.realm != realm_) {
     logger().error(
         "authenticate() | no plain SIP password, and stored \"realm\" does not match the "
